mayBeLiving works out families from the HUSB, WIFE and CHIL lines of the FAM records alone. When only the person's own INDI record gives the link, through FAMS or FAMC, that person is left out of the family: its marriage or divorce date does not count for them, and "may be living" does not pass to or from them through it. The header's rules speak of partners and children, not of which record names them. A link given by either record should count, in any record order, and files that give both sides should get the same answer as today.

The rules in the header are about relationships: a dated event of a family someone is a partner in counts for them, and a child or partner of someone who may be living may be living too. GEDCOM writes each of these relationships twice. The FAM record names its people with HUSB, WIFE and CHIL, and the INDI record names its families with FAMS (as a partner) and FAMC (as a child). The present code reads the first form and ignores the second.

The cause is in the family loop of mayBeLiving. For each FAM record it fills two local vectors, partners and children, from the record's own children, and the tags it accepts are HUSB, WIFE and CHIL. The loop that follows hands the family's evidence and relatives to the people in partners. Someone missing from those vectors therefore gets nothing from the family, whatever their INDI record says.

Take currentYear 2024 and a person @I1@ born in 1950, named as HUSB in @F1@. A second person, @I2@, has no dates but has a FAMC line pointing to @F1@, and @F1@ has no CHIL line. Today children is empty for @F1@, so @I1@ gets no link to @I2@ and the result is just @I1@. With the FAMC line read, @I2@ is in the family's children, becomes a child of @I1@, and rule 3 puts both in the result.

The second example concerns evidence rather than spreading. @F2@ has a MARR dated 1990 and no HUSB or WIFE, while an undated @I3@ has a FAMS line pointing to @F2@. Today the family's recent flag is set, but the partners loop has nobody to give it to, so the result is empty. With the FAMS line read, @I3@ is a partner, takes the recent flag and is in the result.

The extra links can also take someone out of the result. If an undated child of a living person has only a FAMS line to a family married in 1880, that marriage is now old evidence for them, and rule 3 says that such a person is not reached from a relative. This is what the header already promises for a partner in an old marriage, so I accept it as part of the same correction and do not treat the new links as able to add people only.

The obvious place to read FAMS and FAMC is the first pass over the INDI records, since it already visits each person's level-1 structures. The difficulty is that the FAM records have not been weighed at that point, and a FAM record may stand before or after the people in it. Linking two people directly from their INDI records would also need the family as a meeting point. So I want the families to exist as values of their own before anyone is linked.

That gives a small Family struct, with its Evidence, partners and children, and a function collectFamilies that returns a vector of them. It first goes over the FAM records, weighing each one and taking the members that the record names. It then goes over the INDI records and adds each person to the families that their FAMS and FAMC lines name. Because the second step starts when the first has finished, the order of records in the file does not matter.

I considered a map from xref to Family and decided against it. Today a FAM record without an xref still links the people it names, and two FAM records with the same xref are handled separately. A map keyed by xref would merge those records, and so change results that have nothing to do with this need. A vector keeps one Family per record, and a separate map from xref to position serves just to resolve the pointers. A record with no xref has no position, and emplace keeps the first position when an xref is repeated.

In an ordinary file both sides give the link, so the same person is named twice. addMember skips an xref that the list already has, which keeps a two-partner family at two partners. A repeat would probably not alter the final set, because the result is a set of xrefs, but with every member named twice it would quadruple the relatives stored for each partner. The check is a linear search, which is fine for lists as short as the partners or children of one family.

Unknown pointers need the same care on both sides. The present loop skips a member whose value is not a pointer or is not a key of people, and that test moves unchanged into addNamedMembers. On the other side, a FAMS or FAMC value that matches no FAM record is skipped because it has no position. The person being added there is always a known one, since collectFamilies passes over INDI records with an empty xref exactly as the first pass does.

What happens to a family once its members are known stays as it is. Each partner still takes the recent and old flags, gets the other partners and gets the children. Children still receive no link back, so a FAMC line gives a parent a child and does not give the child a parent. This matters because the header says that the spread never goes up to parents, and a FAMC line read in isolation could suggest the opposite.

Just the level-1 links of an INDI record are read. GEDCOM also allows a FAMC line beneath an event such as a birth or an adoption, but there it qualifies the event, and the level-1 line is the one that states the membership. The present loop reads the level-1 structures of the FAM record in the same way, so the two sides stay alike.

The signature of mayBeLiving and its result type do not change, so the sharing copy, which calls it when living people are not shared in full, needs no change. The header's rules need none either, because they already describe partners and children without saying where the link is written. Two comments here do need mending: the one at the top, which describes the family pass, and the one about operator[], which refers to a later contains that now sits in addNamedMembers.

The tests compare the whole returned set for a GEDCOM text, which suits this well. I would pin down a child linked by FAMC alone, a partner linked by FAMS alone to a family with a recent marriage, and the same with an old marriage. I would also repeat one of these with the FAM record first and then last, check that a parent linked through the child's FAMC line stays out of the result when only the child is recent, and check that a file giving both sides gets the same set as one giving just the FAM side.

@@ -1,13 +1,15 @@
 /*
  * Decides which INDI records may be living. latestYear reads the years out of a date, weighEvents
  * turns a record's dated events into evidence, and mayBeLiving collects that evidence for each
- * person. It then adds each family's evidence to its partners and spreads "may be living" from the
- * seeded people to their children and partners through a work list. The people map is filled in a
- * first pass over the INDI records, so the family pass links only members whose xref names an INDI
- * record.
+ * person. collectFamilies gathers each family's members, named either by the FAM record (HUSB,
+ * WIFE, CHIL) or by their own INDI records (FAMS, FAMC). mayBeLiving then adds each family's
+ * evidence to its partners and spreads "may be living" from the seeded people to their children and
+ * partners through a work list. The people map is filled in a first pass over the INDI records, so
+ * the families hold only members whose xref names an INDI record.
  */
 #include "files/gedcom/sharing/living_people.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +54,7 @@
 bool isDeathEvent(std::string_view tag) { return tag == "DEAT" || tag == "BURI" || tag == "CREM"; }
 bool isBirthEvent(std::string_view tag) { return tag == "BIRT" || tag == "CHR" || tag == "BAPM"; }
 bool isChangeRecord(std::string_view tag) { return tag == "CHAN" || tag == "CREA"; }
+bool isPartnerLink(std::string_view tag) { return tag == "HUSB" || tag == "WIFE"; }
 
 struct Evidence {
     bool dead = false;
@@ -60,6 +63,14 @@
 };
 
 struct Person {
+    Evidence evidence;
+    std::vector<std::string> children;
+    std::vector<std::string> partners;
+};
+
+// One FAM record: the evidence of its dated events, and the xrefs of its members, whichever side
+// of the link names them.
+struct Family {
     Evidence evidence;
     std::vector<std::string> children;
     std::vector<std::string> partners;
@@ -85,14 +96,69 @@
     }
 }
 
+// Most files give a link in both records, so the same member often comes up twice. The lists are
+// as short as a family, and a linear search is enough.
+void addMember(std::vector<std::string>& members, const std::string& xref) {
+    if (std::find(members.begin(), members.end(), xref) == members.end()) members.push_back(xref);
+}
+
+// Adds the members that a FAM record names itself.
+void addNamedMembers(const GedcomNode& record, const std::map<std::string, Person>& people,
+                     Family& family) {
+    for (const GedcomNode& member : record.children) {
+        // Pointers to xrefs that are not INDI records are skipped, so every name stored in
+        // partners and children is a key of `people`.
+        if (!member.isPointer() || !people.contains(member.value)) continue;
+        if (isPartnerLink(member.tag)) addMember(family.partners, member.value);
+        if (member.tag == "CHIL") addMember(family.children, member.value);
+    }
+}
+
+// Adds the person of an INDI record to the families that the record names. `positions` gives the
+// place in `families` of each FAM xref; pointers to anything else are skipped.
+void addToNamedFamilies(const GedcomNode& record,
+                        const std::map<std::string, std::size_t>& positions,
+                        std::vector<Family>& families) {
+    for (const GedcomNode& link : record.children) {
+        if (!link.isPointer()) continue;
+        const auto position = positions.find(link.value);
+        if (position == positions.end()) continue;
+        Family& family = families[position->second];
+        if (link.tag == "FAMS") addMember(family.partners, record.xref);
+        if (link.tag == "FAMC") addMember(family.children, record.xref);
+    }
+}
+
+// One Family for each FAM record, in file order. The INDI records are read after all the FAM
+// records, so it does not matter which of them come first in the file.
+std::vector<Family> collectFamilies(const GedcomTree& tree,
+                                    const std::map<std::string, Person>& people, int currentYear) {
+    std::vector<Family> families;
+    std::map<std::string, std::size_t> positions;
+    for (const GedcomNode& record : tree.records) {
+        if (record.tag != "FAM") continue;
+        Family& family = families.emplace_back();
+        weighEvents(record, currentYear, true, family.evidence);
+        addNamedMembers(record, people, family);
+        // A FAM without an xref still links the members it names, but nothing can point to it.
+        // When an xref is repeated, emplace keeps the first record's position.
+        if (!record.xref.empty()) positions.emplace(record.xref, families.size() - 1);
+    }
+    for (const GedcomNode& record : tree.records) {
+        if (record.tag != "INDI" || record.xref.empty()) continue;
+        addToNamedFamilies(record, positions, families);
+    }
+    return families;
+}
+
 }  // namespace
 
 std::set<std::string> mayBeLiving(const GedcomTree& tree, int currentYear) {
     std::map<std::string, Person> people;
     for (const GedcomNode& record : tree.records) {
         if (record.tag != "INDI" || record.xref.empty()) continue;
-        // operator[] makes an entry for every INDI with an xref, even one with no events, so the
-        // later `contains` tells whether a pointer names a known person.
+        // operator[] makes an entry for every INDI with an xref, even one with no events, so
+        // `contains` in addNamedMembers tells whether a pointer names a known person.
         Person& person = people[record.xref];
         for (const GedcomNode& event : record.children) {
             // The tag alone is enough: a death, burial or cremation needs no date.
@@ -100,29 +166,18 @@
         }
         weighEvents(record, currentYear, false, person.evidence);
     }
-    for (const GedcomNode& record : tree.records) {
-        if (record.tag != "FAM") continue;
-        Evidence family;
-        weighEvents(record, currentYear, true, family);
-        std::vector<std::string> partners;
-        std::vector<std::string> children;
-        for (const GedcomNode& member : record.children) {
-            // Pointers to xrefs that are not INDI records are skipped, so every name stored in
-            // partners and children is a key of `people`.
-            if (!member.isPointer() || !people.contains(member.value)) continue;
-            if (member.tag == "HUSB" || member.tag == "WIFE") partners.push_back(member.value);
-            if (member.tag == "CHIL") children.push_back(member.value);
-        }
+    for (const Family& family : collectFamilies(tree, people, currentYear)) {
         // Each partner takes the family's evidence and gets the other partners and all the
         // children as relatives. Children get no link back, so the spread never reaches parents.
-        for (const std::string& partner : partners) {
+        for (const std::string& partner : family.partners) {
             Person& person = people[partner];
-            person.evidence.recent |= family.recent;
-            person.evidence.old |= family.old;
-            for (const std::string& other : partners) {
+            person.evidence.recent |= family.evidence.recent;
+            person.evidence.old |= family.evidence.old;
+            for (const std::string& other : family.partners) {
                 if (other != partner) person.partners.push_back(other);
             }
-            person.children.insert(person.children.end(), children.begin(), children.end());
+            person.children.insert(person.children.end(), family.children.begin(),
+                                   family.children.end());
         }
     }
 
